When two communities share a name, the open name list of the community choice shows two identical rows. The user cannot tell which row is which until one has been chosen and its number appears in the number field. The open list should show the community number beside every name that the list holds more than once, and it should be wide enough for that number to be read. Names that occur once keep their present look. The text handed on for report headers must stay the plain name, and choosing by name or by number must work as before.

The list already keeps communities apart internally: `fill` adds each one with `st.text(1)` as its text and the number from `st.integer(0)` as its item data. The open list displays only the text, though. Two communities of one name therefore give two rows that look exactly the same, although they stand for different numbers.

This can really occur. The registry refuses a duplicate name when a community is entered by hand, but its `insert` writes rows without checks and is meant for merges of many rows, so a merge can bring in a second community of the same name. The user then has to pick one of the twins, read the number field, and pick again if it was the wrong one. Each pick also emits `changed`, so the window around the widget probably reloads for the wrong community first.

The obvious shortcut is to put the number into the item text inside `fill`. That is wrong here, because the item text leaves the widget. The building window passes `name_text()` to its report, and the household window passes it into the `HouseholdChoice` it builds. A number in the item text would end up in those places as well. The number therefore has to be a matter of display in the open list only, and the item text must stay the plain name.

A delegate on the combo box does that. `NameDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which supplies the text for painting and, in the base class, for the size hint too. It appends the number in full-width brackets when the item carries a value under a second data role, `kShownNumberRole`. The closed box is painted from the current text and not through the delegate, so it keeps showing the plain name. That is enough, because the number field beside it already shows the number of the chosen community.

I want the number only where it helps, so something has to decide which names are shared. Comparing each row with its neighbour would be cheaper, but it relies on equal names always being adjacent. The rows are probably ordered by a sort key and not by the name itself, and two different names with one key could then interleave. `mark_shared_names` therefore counts every item text in a `QHash` first and marks the items in a second loop. For a list that fits in a combo box, the cost of two loops does not matter.

Item 0 needs some care. It is the item for all communities, and its data is `kAllNumbers`, which means nothing to a user as a number. The second loop starts at index 1, so item 0 never gets a mark. Its caption still takes part in the count, so a community that happens to bear the same text as the caption shows its number and can be told from the first item.

Take three communities: number 3 named "东湖", number 8 also named "东湖", and number 5 named "西苑". At present the open list shows "东湖" twice and "西苑" once below the first item. With the delegate, the two rows read "东湖（3）" and "东湖（8）", while "西苑" stays as it is. After the user picks the row for 8, `currentText()` is still "东湖", and the item data under the default role is still 8.

Width is the other part of the problem. The box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 20 characters, so its width does not follow the contents. With a long shared name, the number at the end would be the first thing to be cut off. When at least one item is marked, `fill` gives the view a minimum width made of `sizeHintForColumn(0)` and the width of the vertical scroll bar. When none is marked, the minimum is 0, so a list without shared names is not widened, and a later refill does not keep an old width.

Both steps run in `fill` after the loop, when all items are present and the list's signals are still blocked, so setting the extra item data cannot cause a `changed`. The data is stored under `Qt::UserRole + 1`, and the community number stays under `Qt::UserRole`, so whatever looks items up by number finds the same items. One visual side effect is possible: in styles that draw the open list like a menu, the custom delegate replaces Qt's own one, so the rows may lose the check mark on the current item. I accept that, but it is worth a look on the target platform.

A test should fill the widget from a database with two communities of one name and one with a name of its own. It should check that `kShownNumberRole`'s value, read as `Qt::UserRole + 1`, is 3 and 8 on the twins and invalid on both "西苑" and item 0. It should also check that `name_text()` returns the bare "东湖" after either twin is selected, and that filling emits no `changed`. The drawn text itself is easiest to judge by eye.

@@ -3,15 +3,21 @@
  * number as item data, after a leading all-communities item; number reads the current item back
  * into the number field, and select_typed_number goes the other way. List signals are blocked
  * while the code changes the list itself, so changed fires once for each choice the user makes.
+ * Where several items bear one name, the open list shows each community's number after the name;
+ * the item text itself stays the plain name, since report headers print it.
  * fill must run before the list holds any community.
  */
 #include "registry/community_choice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "base/text_helpers.h"
 #include "registry/community_registry.h"
@@ -21,6 +27,42 @@
 #include "ui/key_filter.h"
 
 namespace registry {
+
+namespace {
+
+// Item data: the number to show after a name that the list holds more than once. Unset for a name
+// that occurs once. The community's number itself stays under Qt::UserRole for every item.
+constexpr int kShownNumberRole = Qt::UserRole + 1;
+
+// Draws the rows of the open list: the name, and "（number）" after it where the item is marked.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both take their text from here.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant shown = index.data(kShownNumberRole);
+        if (shown.isValid()) option->text += QString::fromUtf8("（%1）").arg(shown.toLongLong());
+    }
+};
+
+// Marks each community whose name another item bears too; true when there is any. The all item
+// counts as a bearer of its caption but is never marked, as its number means nothing to the user.
+bool mark_shared_names(QComboBox* names) {
+    QHash<QString, int> bearers;
+    for (int i = 0; i < names->count(); ++i) ++bearers[names->itemText(i)];
+    bool marked = false;
+    for (int i = 1; i < names->count(); ++i) {
+        if (bearers.value(names->itemText(i)) < 2) continue;
+        names->setItemData(i, names->itemData(i), kShownNumberRole);
+        marked = true;
+    }
+    return marked;
+}
+
+}  // namespace
 
 CommunityChoice::CommunityChoice(store::Database& db, QWidget* parent) : QWidget(parent), db_(db) {
     number_ = ui::entry_field(this, "EditXQBH", "jbxx_xqxxk", "xqbh");
@@ -34,6 +76,8 @@
     names_->setObjectName("ComboBoxXQMC");
     names_->setMinimumContentsLength(20);
     names_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Only the open list is drawn by the delegate; the closed box shows the plain name.
+    names_->setItemDelegate(new NameDelegate(names_));
     // Every index change emits changed unless the list's signals are blocked, as they are in fill
     // and select_typed_number.
     connect(names_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { emit changed(); });
@@ -70,6 +114,14 @@
         names_->addItem(QString::fromStdString(st.text(1)), qlonglong(st.integer(0)));
         ++n;
     }
+    // The box has a fixed contents length, so the open list is widened where numbers follow the
+    // names; 0 leaves the width to the box.
+    int list_width = 0;
+    if (mark_shared_names(names_)) {
+        list_width = names_->view()->sizeHintForColumn(0) +
+                     names_->view()->verticalScrollBar()->sizeHint().width();
+    }
+    names_->view()->setMinimumWidth(list_width);
     count_->setText(QString::number(n));
     names_->setCurrentIndex(0);
     // Writes kAllNumbers into EditXQBH to match item 0.
